Small REAL32 defaults do not survive generation of the object dictionary. Managed variables are written with 7 decimals and constants with 8, so a default of 1e-9 becomes plain zero in the C file, and 0.00001234567 loses most of its digits. Different small constants can even end up as rows with identical text. The generated initialisers should give back the REAL32 value that was entered, however small it is. Values that the present decimals already reproduce must keep their present text, so that existing output changes only where it is wrong today.

REAL32 values reach the generated C through valueText, which spells them with QString::number in 'f' notation and a fixed number of decimals. managedRow asks for 7 decimals and addConstant asks for 8. A fixed number of decimals is an absolute precision, while a float has a relative one. For values of 1 and above, 7 decimals are enough. Further below 1, more of the significant digits fall behind the last decimal, until none are left.

With a default of 1e-9, managedRow currently produces "(REAL32)0.0000000f" and addConstant produces "(REAL32)0.00000000f". Both are valid C and both are zero, so the compiler says nothing and the device simply starts with the wrong value. With 0.00001234567 the managed text is "0.0000123" and the constant text is "0.00001235", which are two different numbers, and neither is the one entered. Constants have a further oddity. addConstant looks rows up by bits, so 1e-9 and 1e-10 are correctly kept as two rows, but both rows carry the same zero text.

Raising the number of decimals does not solve this well. The smallest floats would need more than forty decimals, and the text of every ordinary value such as 1.5 would change as well. Using the exponent form everywhere would be exact, but it would also rewrite every REAL32 row in existing output. The 'g' notation can drop the decimal point, and "1f" is not a valid C constant, which is what the present comment in valueText warns about.

I therefore keep the fixed text whenever it is good enough, and I test that directly by reading it back. A new helper, realText, formats the value with the requested decimals, passes that text through realBits and compares the result with the bits it started from. If they match, the fixed text is returned unchanged. Otherwise the value is written in 'e' notation. This is better than a magnitude threshold, because a threshold would either miss values that lose only their last digits or change small values that are already exact, such as 0.001.

The exponent form needs nine significant digits to identify any float, which is std::numeric_limits<float>::max_digits10. One digit stands before the point, so the precision passed to QString::number is one less, namely 8. This needs the <limits> header. For 1e-9 both callers now give "(REAL32)9.99999972e-10f", and for 1e-10 they give "(REAL32)1.00000001e-10f". The suffix f is valid after an exponent, so the cast and suffix that valueText adds around the number stay as they are.

A default of 1.5 still gives "1.5000000" from managedRow and "1.50000000" from addConstant, because both read back exactly. The same holds for 0.1: the nearest float prints as "0.1000000", and that text leads to the same float again. Zero reads back as zero and keeps its decimals. Small negative values take the same path as positive ones, so -1e-9 becomes "-9.99999972e-10" instead of a negative zero. The comparison relies on the incoming bits having the form that realBits yields. That is probably guaranteed, since the bits come from parseValue, but it is worth confirming there.

The integer branches of valueText do not call realText, so their text does not change. Row positions do not move either, since addConstant still takes the row number from the list size and still registers it under the bits. The comment in managedRow presents 7 and 8 decimals as the whole rule, which would no longer be true, so it has to mention the exponent form. At addConstant it is worth stating that rows with different bits now have different texts.

A test should generate a managed REAL32 variable and a REAL32 constant with 1e-9 and expect the exponent text in both arrays. It should include 0.00001234567 and check that the written number, read as a float, equals the entered one, because that case is damaged without becoming zero. Two constants of 1e-9 and 1e-10 should give two rows with different text. Finally, 0, 0.1 and 1.5 should keep the fixed decimals they have now, which protects existing output.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -113,6 +114,24 @@
     float value = 0;
     std::memcpy(&value, &pattern, sizeof value);
     return value;
+}
+
+// The number of a REAL32 value as C text, without cast and suffix. The fixed notation is kept
+// wherever it leads back to the same value: 1.5 gives "1.5000000" with 7 digits. A small value can
+// lose digits there or vanish altogether, as 1e-9 would become "0.0000000"; such a value is
+// written with an exponent instead, here "9.99999972e-10".
+QString realText(quint64 bits, int realDigits)
+{
+    const double value = double(realOf(bits));
+    // The fixed notation with a positive number of digits keeps a decimal point in the text, which
+    // C needs in front of the suffix f: "1.0f" is valid, "1f" is not.
+    const QString fixed = QString::number(value, 'f', realDigits);
+    if (realBits(fixed) == bits)
+        return fixed;
+    // max_digits10 significant digits tell any two floats apart; one of them stands in front of
+    // the decimal point and is not counted by the 'e' notation.
+    constexpr int exponentDigits = std::numeric_limits<float>::max_digits10 - 1;
+    return QString::number(value, 'e', exponentDigits);
 }
 
 // A default or limit text as bits of the type. Integers are read in C
@@ -154,10 +173,10 @@
     if (info.macroType != 0)
         return AbstractGenerator::formatValueMacro(info.macroType, bits, 0);
     QString number;
-    // The fixed notation with a positive number of digits keeps a decimal point in the text, which
-    // C needs in front of the suffix f: "1.0f" is valid, "1f" is not.
+    // realDigits is the number of decimals wanted; realText() leaves it only for a value that
+    // those decimals cannot hold.
     if (type == ObjDictGeneratorBase::R32)
-        number = QString::number(double(realOf(bits)), 'f', realDigits);
+        number = realText(bits, realDigits);
     else if (isSigned(type))
         number = QString::number(qint64(bits));
     else
@@ -230,8 +249,9 @@
 
 QString ObjDictGeneratorBase::managedRow(ValueType type, const QString& text) const
 {
-    // Managed values are read narrow and shown with 7 decimals, unlike constants, which
-    // addConstant() writes with 8 from a wide reading.
+    // Managed values are read narrow and REAL32 ones are shown with 7 decimals, unlike constants,
+    // which addConstant() writes with 8 from a wide reading. In both places a REAL32 value that
+    // does not fit its decimals is written with an exponent.
     return valueText(type, parseValue(type, text, false), 7);
 }
 
@@ -316,6 +336,8 @@
     if (it != array.rowOfValue.constEnd())
         return *it;
     const int row = int(array.rows.size());
+    // REAL32 rows with different bits also differ in their text, since each text leads back to
+    // its own bits: 1e-9 and 1e-10 do not both become zero.
     array.rows << valueText(type, bits, 8);
     array.rowOfValue.insert(bits, row);
     return row;
